Opening a document depends entirely on xdg-open. Where it is not installed, the help page cannot be opened, even if the desktop has another command for the job, and users have no way to name a program they prefer.

When xdg-open is missing, documents should open through `gio open`, `kde-open` or `exo-open`, whichever is found first. A program named in the environment variable `GDLKIT_OPENER`, optionally with arguments, should take precedence over them all. If that program cannot be found or fails, the error should name it. Systems with xdg-open and no such setting must behave as before.

`OpenDocument` looks for exactly one program. It calls `FindInPath("xdg-open")`, and when that finds nothing it fails with `ENOENT` and the advice to install xdg-utils. That is a clear message, but it gives up too early. A desktop can lack the xdg-utils package and still have its own command that opens a file in the associated program.

The callers make this matter. Both the editor and the player start their documentation through `RunTool`, and a document takes the xdg-open path. A user without xdg-open therefore gets an error in place of the help text, and the only remedy offered is to install a package. That user may have no right to do so.

The need has two halves, and I want to treat them as one question: which program opens this document? The first half is automatic: try the other common openers when xdg-open is absent. The second half is a choice by the user, because no built-in list fits every system. The kit already lets users choose a terminal with `GDLKIT_TERMINAL`, so `GDLKIT_OPENER` is the name they would expect for this.

I put the answer into a small `Opener` value holding the program's path, the arguments that go before the document, and the name to use in messages. `FindOpener` produces it, either from the user's setting or from the table `kKnownOpeners`. The arguments are needed because `gio` opens a file only with its subcommand `open`, so a bare list of program names would not do. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The table keeps xdg-open first, so with it installed and `GDLKIT_OPENER` unset the program, its single argument and its messages are the same as now. I considered moving on to the next opener when xdg-open runs but reports a failure, for instance status 3 for a missing helper. I decide against it. The user would lose the reason xdg-open gives, and after a failure we cannot be sure that nothing was opened, so a second opener might show the document twice.

Take a system with `gio` but no xdg-open, and the document `/opt/kit/docs.htm`. Under the present lines the result is `ENOENT` with the text "No program to open /opt/kit/docs.htm was found: xdg-open is not installed (package xdg-utils)." Under the new lines `FindInPath` misses xdg-open, finds `gio`, and the started program receives the two arguments `open` and `/opt/kit/docs.htm`. If none of the four openers is found, the old text still appears word for word, because installing xdg-utils remains the best advice.

The variable's value needs care because it can be a path with blanks in it or a command with arguments. `FindChosenOpener` first tries the whole value as a program, and only when that fails does it split the value at blanks. So `/opt/my tools/show` works when that file is executable, and `viewer --new-window` becomes the program `viewer` with `--new-window` placed before the document. There is no quoting, so a path with blanks cannot be combined with arguments. A small wrapper script covers that case, and I prefer this limit to inventing a quoting syntax.

A value that is empty or holds nothing but blanks counts as unset, since `ChosenOpener` trims it first. This also means that the split in `FindChosenOpener` always yields at least one word, so taking `words.front()` is safe. A relative path such as `./show` is another trap. The comment above `Absolute` says that the started program changes into its working folder before it sees any path, so the chosen program goes through `Absolute` and is resolved against our own folder.

If the user's setting names something that cannot be found, I fail and do not fall back to the table. Silently using xdg-open would hide a typing mistake, and the user would wonder why the setting has no effect. With `GDLKIT_OPENER` set to `viewr`, the text becomes "No program to open /opt/kit/docs.htm was found: GDLKIT_OPENER names viewr, which is not installed." The return value is `ENOENT`, as for a missing xdg-open.

Failure messages need a second form. `OpenerFailureText` begins with "xdg-open could not open" and gives the statuses of xdg-open their meanings, which would be false for any other program. `FailureTextOf` therefore uses it only when the file name of the started program is xdg-open, which includes the case where `GDLKIT_OPENER` points at a copy of it. For the rest it states the name and the bare number. If `gio` ends with status 2 and writes "no handler", the user reads "gio open could not open /opt/kit/docs.htm (exit status 2). It says: no handler."

Both forms end in the same way, with the trimmed error output after "It says:" and a full stop. I move that ending into `WithMessage` and let `OpenerFailureText` call it, so the wording cannot drift apart. Its signature and its results stay the same. A program that does not exit normally leaves the status at -1, and the new form then prints that number, just as the default branch of `OpenerFailureText` does.

The time limit `kOpenerVerdictMs` suits the new openers too. A user may well name a viewer itself in `GDLKIT_OPENER`, and such a program stays open as long as the document is read. Without waiting, we watch it for 3000 ms. If it is still running then, `ended` should be false and the call counts as a success. With `wait` set, the call lasts until the viewer closes, which is what a waiting caller asks for. The comment above the constant speaks of xdg-open alone, so it has to become general.

Nothing goes through a shell. The words of the setting and the path of the document are handed over as separate arguments, so a document with blanks or an ampersand in its name arrives whole. The document always comes last, which fits the four known openers and probably most viewers that a user would name.

Tests should use a temporary folder as `$PATH` with small scripts that record their arguments. With only a fake `gio` there, the record should be `open` followed by the path; with a fake xdg-open beside it, only xdg-open should run. Further cases should pin down a `GDLKIT_OPENER` with an argument, one whose path contains a blank, one that names nothing, and one made of blanks alone. A failing script under each name should show that the status meanings of xdg-open are used for xdg-open only. Finally, an empty folder as `$PATH` should still give the xdg-utils advice unchanged.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "BatchRunner.h"
 #include "Environment.h"
@@ -28,6 +30,21 @@
     return joined;
 }
 
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (!IsBlank(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 std::vector<std::string> OneArgument(const std::string& argument) {
     if (argument.empty()) return {};
     return {argument};
@@ -39,6 +56,66 @@
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     return ec ? path : p.string();
+}
+
+// A program that opens a document in the program associated with it.
+struct Opener {
+    std::string program;                 // full path
+    std::vector<std::string> arguments;  // in front of the document
+    std::string name;                    // what messages call it
+};
+
+// The openers we know, in the order we look for them; command is the word
+// that makes the program open a file, where it needs one.
+struct KnownOpener {
+    const char* program;
+    const char* command;
+};
+constexpr char kXdgOpen[] = "xdg-open";
+constexpr KnownOpener kKnownOpeners[] = {
+    {kXdgOpen, nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The user's own choice of opener, which goes before all we know: a program,
+// by name or path, or a program and its arguments with blanks between them.
+constexpr char kOpenerVariable[] = "GDLKIT_OPENER";
+
+// The value of the variable; empty when it is unset or blank.
+std::string ChosenOpener() {
+    const char* value = std::getenv(kOpenerVariable);
+    if (value == nullptr) return {};
+    return TrimBlanks(value);
+}
+
+// chosen is not blank. The whole of it is tried as a program first, so a path
+// may hold blanks when no arguments follow it.
+std::optional<Opener> FindChosenOpener(const std::string& chosen) {
+    if (auto whole = FindProgram(chosen)) return Opener{Absolute(*whole), {}, chosen};
+    std::vector<std::string> words = SplitAtBlanks(chosen);
+    auto program = FindProgram(words.front());
+    if (!program) return std::nullopt;
+    words.erase(words.begin());
+    return Opener{Absolute(*program), words, chosen};
+}
+
+// A choice that cannot be found is not replaced by an opener we know: the
+// user should learn of the mistake.
+std::optional<Opener> FindOpener(const std::string& chosen) {
+    if (!chosen.empty()) return FindChosenOpener(chosen);
+    for (const auto& known : kKnownOpeners) {
+        auto program = FindInPath(known.program);
+        if (!program) continue;
+        Opener opener{*program, {}, known.program};
+        if (known.command != nullptr) {
+            opener.arguments.push_back(known.command);
+            opener.name += std::string(" ") + known.command;
+        }
+        return opener;
+    }
+    return std::nullopt;
 }
 
 // The kit's programs that show their text in a terminal: started from a
@@ -81,6 +158,30 @@
     return false;
 }
 
+std::string NoOpenerText(const std::string& path, const std::string& chosen) {
+    const std::string text = "No program to open " + path + " was found: ";
+    if (!chosen.empty())
+        return text + kOpenerVariable + " names " + chosen + ", which is not installed.";
+    return text + "xdg-open is not installed (package xdg-utils).";
+}
+
+// Ends a failure text with what the opener wrote to its error output.
+std::string WithMessage(std::string text, std::string_view said) {
+    const std::string message = TrimBlanks(said);
+    if (!message.empty()) text += ". It says: " + message;
+    return text + ".";
+}
+
+// Only xdg-open's exit statuses have a meaning we know; for any other opener
+// the number itself must do.
+std::string FailureTextOf(const Opener& opener, const std::string& path, int exitStatus,
+                          std::string_view said) {
+    if (FileNameOf(opener.program) == kXdgOpen) return OpenerFailureText(path, exitStatus, said);
+    return WithMessage(opener.name + " could not open " + path + " (exit status " +
+                           std::to_string(exitStatus) + ")",
+                       said);
+}
+
 }  // namespace
 
 std::string OpenerFailureText(const std::string& path, int exitStatus, std::string_view said) {
@@ -102,9 +203,7 @@
             text += " (exit status " + std::to_string(exitStatus) + ")";
             break;
     }
-    const std::string message = TrimBlanks(std::string(said));
-    if (!message.empty()) text += ". It says: " + message;
-    return text + ".";
+    return WithMessage(text, said);
 }
 
 int ToolRunner::RunToolArgs(const std::string& file, const std::vector<std::string>& arguments,
@@ -177,20 +276,20 @@
     return 0;
 }
 
-// xdg-open hands the document to its program and ends, or, on a desktop it
-// does not know, stays while that program runs: so we watch it only this
-// long for its verdict.
+// An opener hands the document to its program and ends, or stays while that
+// program runs: xdg-open does on a desktop it does not know, and the user's
+// choice may be the viewer itself. So we watch it only this long for its
+// verdict.
 constexpr int kOpenerVerdictMs = 3000;
 
 int PosixToolRunner::OpenDocument(const std::string& path, const std::string& folder, bool wait) {
-    auto opener = FindInPath("xdg-open");
-    if (!opener) {
-        return Fail(ENOENT, "No program to open " + path +
-                                " was found: xdg-open is not installed (package xdg-utils).");
-    }
+    const std::string chosen = ChosenOpener();
+    const std::optional<Opener> opener = FindOpener(chosen);
+    if (!opener) return Fail(ENOENT, NoOpenerText(path, chosen));
     ProcessStart start;
-    start.program = *opener;
-    start.arguments = {path};
+    start.program = opener->program;
+    start.arguments = opener->arguments;
+    start.arguments.push_back(path);
     start.folder = folder;
     // Its standard error is its message when it fails.
     start.hidden = true;
@@ -204,7 +303,8 @@
     int rc = wait ? WaitForProcesses({start}, how)
                   : StartProcessWatched(start, kOpenerVerdictMs, how, ended);
     if (rc != 0) return Fail(rc, start.program + " could not be started.");
-    if (ended && status != 0) return Fail(kOpenerFailed, OpenerFailureText(path, status, said));
+    if (ended && status != 0)
+        return Fail(kOpenerFailed, FailureTextOf(*opener, path, status, said));
     return 0;
 }
 
